Setting up a system transform gives up too early. The set-up picks the first type of the wanted subtype that the transform offers and stamps it with the frame size. If the transform refuses that one type, the whole set-up fails, even when a later offered type of the same subtype would be accepted at that size. We want set-up to carry on to the later offers, on the input side and on the output side. When every matching type is refused, the caller should still get the error code from the first refusal, as today.

FirstTypeOf walks the types that the transform offers on one side and returns the first whose MF_MT_SUBTYPE equals the wanted subtype. SetUp then stamps MF_MT_FRAME_SIZE on that type and passes it to SetInputType or SetOutputType. Choosing and setting are separate steps, so a refusal from the setter arrives when the enumeration is already over. SetUp has nothing left to do but return the failure.

That is too strict, because a transform may list one subtype several times. Entries with the same subtype can differ in other attributes, such as interlace mode or nominal range, and one of them may not fit the stamped frame size while another does. The two wrappers that call SetUpSystemTransform adopt the result only when it succeeds, so one refused entry leaves them without a transform that could have worked.

The retry needs the enumeration index, so the natural place for stamping and setting is inside the loop that owns that index. I turn FirstTypeOf into SetAcceptedType, which takes the frame size, stamps each matching type, tries to set it and returns the type that was accepted. The alternative is to give FirstTypeOf a start index and loop in SetUp. That would need the same retry loop once for the input and once for the output, plus an index variable for each. MFT_SET_TYPE_TEST_ONLY would allow asking before setting, but the real call already gives the same answer, and a test call would only add a second round trip for each type.

The error code needs care. Once the loop continues past a refusal, it normally ends because GetInputAvailableType or GetOutputAvailableType refuses an index, typically with MF_E_NO_MORE_TYPES. Returning that code would tell the caller that the subtype is not offered, which is wrong when it was offered and refused. I therefore remember the first refusal and return it when the list runs out. This is the code that the caller gets today in that situation. If no type matches at all, the enumeration's own code still comes back.

Take a transform that offers two NV12 input types, at index 0 and index 1, and refuses the first at 1920 x 1080 with MF_E_INVALIDMEDIATYPE but accepts the second. Under the present lines, SetUp stamps the type at index 0, SetInputType fails, and set-up returns MF_E_INVALIDMEDIATYPE without asking for index 1. Under the new lines, that code is kept in refusal, index 1 is fetched, stamped and accepted, and SetUp goes on to the output side. If index 1 is refused too, index 2 ends the enumeration and MF_E_INVALIDMEDIATYPE is returned, the same result as now.

A failing SetUINT64 still ends the set-up at once, because it means that the attribute store failed and not that the transform dislikes the type. Any failure from SetInputType or SetOutputType counts as a refusal, since I do not want to depend on which code a given transform chooses. The input type still has to be settled before the output types are enumerated, so the order of the two calls in SetUp and the comment explaining it stay. I do not go back to another input type when the output side fails, because that would be a search over pairs and a much larger change.

The "Input format supported" and "Output format supported" lines keep their text and are still written when the first matching type is found, once per side. They now come from SetAcceptedType, so the function and line in the LOG_PREFIXED prefix differ. The declaration's comment in the header speaks of the first type offered, which remains accurate for a transform that accepts its first match; its wording could follow separately.

Tests should use a fake transform. One case refuses the first matching input type and accepts the second, and checks that the accepted type is the one in the record and carries the frame size. A second case does the same for the output. A third refuses two matching types with different codes and expects the first code. A fourth offers no matching subtype and expects the enumeration's code.

@@ -2,9 +2,10 @@
  * Creates a system Media Foundation transform, negotiates its single input and output stream, and
  * hands the result to a wrapper's members. SetUpSystemTransform packs the frame size and calls
  * SetUp. SetUp sets the input type before the output type, giving each the first offered type of
- * the wanted subtype stamped with the frame size, then reads both stream buffer sizes. A failed or
- * throwing set-up leaves the caller's record empty. Adopt moves a good record into
- * SystemTransformMembers, and ReleaseTransform drops the pointers but keeps the sizes.
+ * the wanted subtype that the transform accepts once it is stamped with the frame size, then reads
+ * both stream buffer sizes. A failed or throwing set-up leaves the caller's record empty. Adopt
+ * moves a good record into SystemTransformMembers, and ReleaseTransform drops the pointers but
+ * keeps the sizes.
  */
 #include "processing/systransform.h"
 
@@ -19,21 +20,32 @@
 
 namespace
 {
-// The first type of the subtype the transform offers on one side.
-HRESULT FirstTypeOf(IMFTransform *transform, bool input, REFGUID subtype, IMFMediaType **ppType)
+// Sets, on one side, the first offered type of the subtype that the transform accepts at the frame
+// size, and returns that type.
+HRESULT SetAcceptedType(IMFTransform *transform, bool input, REFGUID subtype, UINT64 frameSize, IMFMediaType **ppType)
 {
-    // Enumeration runs from index 0 until the transform refuses an index, and that refusal is
+    // Enumeration runs from index 0 until the transform refuses an index, and that failure is
     // returned, so a subtype that is never offered ends as a failure rather than an empty type.
+    // When types of the subtype were offered but none was accepted, the first refusal is returned
+    // instead, because the end of the list would hide why the set-up failed.
+    HRESULT refusal = S_OK;
     for (DWORD i = 0;; ++i) {
         ComPtr<IMFMediaType> type;
         HRESULT hr = input ? transform->GetInputAvailableType(0, i, type.GetAddressOf())
                            : transform->GetOutputAvailableType(0, i, type.GetAddressOf());
+        if (FAILED(hr)) return FAILED(refusal) ? refusal : hr;
+        GUID offered = GUID_NULL;
+        if (FAILED(type->GetGUID(MF_MT_SUBTYPE, &offered)) || offered != subtype) continue;
+        // Only the first match is reported, so each side logs this at most once.
+        if (SUCCEEDED(refusal)) LOG_PREFIXED("%s format supported", input ? "Input" : "Output");
+        hr = type->SetUINT64(MF_MT_FRAME_SIZE, frameSize);
         if (FAILED(hr)) return hr;
-        GUID offered = GUID_NULL;
-        if (SUCCEEDED(type->GetGUID(MF_MT_SUBTYPE, &offered)) && offered == subtype) {
+        hr = input ? transform->SetInputType(0, type.Get(), 0) : transform->SetOutputType(0, type.Get(), 0);
+        if (SUCCEEDED(hr)) {
             *ppType = type.Detach();
             return S_OK;
         }
+        if (SUCCEEDED(refusal)) refusal = hr;
     }
 }
 
@@ -41,20 +53,12 @@
 {
     HRESULT hr = CoCreateInstance(clsid, nullptr, CLSCTX_ALL, IID_IMFTransform,
                                   reinterpret_cast<void **>(s->transform.ReleaseAndGetAddressOf()));
-    if (SUCCEEDED(hr)) hr = FirstTypeOf(s->transform.Get(), true, inputSubtype, s->input.ReleaseAndGetAddressOf());
-    if (SUCCEEDED(hr)) {
-        LOG_PREFIXED("Input format supported");
-        hr = s->input->SetUINT64(MF_MT_FRAME_SIZE, frameSize);
-    }
     // The input type is set before the output types are enumerated, because a transform may offer
     // its outputs only once the input is known.
-    if (SUCCEEDED(hr)) hr = s->transform->SetInputType(0, s->input.Get(), 0);
-    if (SUCCEEDED(hr)) hr = FirstTypeOf(s->transform.Get(), false, outputSubtype, s->output.ReleaseAndGetAddressOf());
-    if (SUCCEEDED(hr)) {
-        LOG_PREFIXED("Output format supported");
-        hr = s->output->SetUINT64(MF_MT_FRAME_SIZE, frameSize);
-    }
-    if (SUCCEEDED(hr)) hr = s->transform->SetOutputType(0, s->output.Get(), 0);
+    if (SUCCEEDED(hr))
+        hr = SetAcceptedType(s->transform.Get(), true, inputSubtype, frameSize, s->input.ReleaseAndGetAddressOf());
+    if (SUCCEEDED(hr))
+        hr = SetAcceptedType(s->transform.Get(), false, outputSubtype, frameSize, s->output.ReleaseAndGetAddressOf());
     MFT_INPUT_STREAM_INFO inInfo{};
     MFT_OUTPUT_STREAM_INFO outInfo{};
     if (SUCCEEDED(hr)) hr = s->transform->GetInputStreamInfo(0, &inInfo);
